Make M4Index::Range read long ranges as efficiently as it already reads short ones. A short range goes through contiguous runs two values at a time with SSE2. A range of ScanLimit or more instead looks up each edge value by index and folds every block entry singly with scalar min and max. The chart needs a minimum and maximum for each pixel column, so this cost recurs constantly. Long ranges should use vectorised reading for both their edge values and their block entries. For finite values, results must compare equal to today's, and short ranges must behave as before.

Range has two ways of answering. When hi - lo is below ScanLimit, it asks values_.Run for a contiguous stretch, clips it to the range and passes it to FoldValues, which works on two doubles per step. When the range is longer, it switches to a scalar lambda called fold and never uses FoldValues again, although it still has values to read at both ends.

The edge loops are the first awkward part. For each value before the first block boundary, fold is called with a MinMax built from two separate reads of values_[lo], and every such read goes through the chunk lookup in ChunkedValues. The loop at the other end does the same with values_[hi] and also needs a special return for hi == 0, because it counts an inclusive unsigned bound downwards.

The level walk is the second part. Each entry is a MinMax of two doubles lying next to each other in a vector, which suits a 128-bit register well, yet the entries go through fold one by one with std::min and std::max. The trimming loops also test both blo <= bhi and a remainder for every single entry, although the number of entries to trim is known in advance.

So I want the long path to work in counted runs. The boundaries can be computed once: with end = hi + 1, the first whole block is lo rounded up to a multiple of Fanout and divided by it, and the whole blocks stop at end / Fanout. What lies outside them is at most two stretches of values, and those are exactly what the short path already knows how to read. I turn its loop into a local lambda, foldValues, taking a half-open interval, so that both paths share it.

For the entries I add FoldEntries beside FoldValues. It loads two entries, uses _mm_unpacklo_pd to bring the two minima together and _mm_unpackhi_pd for the two maxima, and folds them into the same kind of lo and hi accumulators. An odd last entry is unpacked with itself. The final step, combining the two halves of each accumulator, is the same in both functions, so it moves into a small helper, StoreHalves.

I considered keeping the scalar loops and only replacing the indexing with pointers. That removes the repeated chunk lookup but leaves the long path as a second style of folding that has to be kept in step with the first. I also considered storing the minima and maxima in separate arrays, which would avoid the unpacking. That would change the layout of the levels and everything that fills them, which is far more than this needs. Two unpack instructions per pair of entries are a modest price.

Loading a MinMax as one register depends on min coming first and max directly after it. I state that with a static_assert on offsetof and sizeof, next to the function that relies on it, and include <cstddef> for offsetof. The loads are unaligned ones, so nothing depends on where a run of entries starts.

Take lo = 5 and hi = 1000 with a Fanout of 16, about a thousand values in the index, and a ScanLimit that does not catch the difference of 995. The present loops fold values 5..15 one at a time, then 1000 down to 992, leaving blo = 1 and bhi = 61. On the first level they trim entries 1..15 and 61 down to 48, and one level up they fold entries 1 and 2. With the new code, blo is 20 / 16 = 1 and bend is 1001 / 16 = 62. The value stretches are 5 up to but excluding 16, and 992 up to but excluding 1001. The next bounds are 1 and 62 / 16 = 3, so the trimmed entries are again 1..15 and 48..61, followed by entries 1 and 2 above. The same data is covered; the 11 and 9 edge values now take 6 and 5 folding steps.

A long range need not contain a whole block, depending on how ScanLimit relates to Fanout. With the same Fanout, lo = 17 and hi = 20 gives blo = 2 and bend = 1. Subtracting those unsigned numbers would wrap, so I compare them first, and when blo >= bend I fold lo..hi directly as values. This also covers blo == bend, for example lo = 5 and hi = 20, where both are 1. The half-open bounds make the hi == 0 return unnecessary, since nothing counts downwards any more.

The stopping rule of the walk has to stay the same. Today it stops climbing at the top level or when bhi - blo < 2 * Fanout, with bhi inclusive. In half-open terms that is bend - blo <= 2 * Fanout, so the walk continues while the count is greater than 2 * Fanout. Trimming takes at most Fanout - 1 entries from each side, so at least one whole block of entries always remains. That is why the blo > bhi check inside the loop can go, and why the last FoldEntries call always has something to fold.

It also matters that each entry being read exists. The whole blocks end at or before hi, so they are complete, which is what the comment above the edge handling already says. The same holds one level up, because only whole blocks of entries are carried on. As there is at least one whole block when the walk starts, levels_[0] is there to read.

Floating-point details need care. For finite values, min and max give the same number in any order, apart from -0 and +0 possibly swapping, which the comment on FoldValues already accepts because both map to the same pixel. NaN is different: std::min(r.min, e.min) keeps r.min when the entry is NaN, whereas _mm_min_pd returns its second operand. A long range containing a NaN can therefore give another result than today. That brings long ranges under the finite-value assumption that FoldValues already makes for short ones, but it still has to be checked that callers of Append only pass finite values.

Short ranges keep their behaviour. They get the same runs, clipped in the same way, since end - from equals the old hi - i + 1, and StoreHalves performs the same operations that FoldValues ends with now. The signature of Range and its inclusive bounds do not change, so no caller has to be touched.

The existing tests compare Range with a brute-force scan and place extreme values at chosen positions, which is the right kind of check here. What a test should pin down is a long range whose minimum or maximum sits in each of the places handled separately: the first and last edge value, the odd last entry of a trimmed run, and an entry on the top level. Ranges that start or end exactly on a block boundary matter too, because one of the stretches is then empty, as do lengths just on either side of ScanLimit.

@@ -1,6 +1,7 @@
 #include "platform/m4index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <emmintrin.h>
 
 #include "platform/prefetch.h"
@@ -68,6 +69,13 @@
 
 namespace {
 
+// Combines the two halves of lo and the two halves of hi and stores them in r.
+void StoreHalves(__m128d lo, __m128d hi, M4Index::MinMax& r)
+{
+    r.min = _mm_cvtsd_f64(_mm_min_sd(lo, _mm_unpackhi_pd(lo, lo)));
+    r.max = _mm_cvtsd_f64(_mm_max_sd(hi, _mm_unpackhi_pd(hi, hi)));
+}
+
 // Folds count values at p into r, two at a time (SSE2, part of x86-64). For
 // finite values the order of min and max does not matter: -0 and +0 may swap,
 // and they map to the same pixel.
@@ -86,10 +94,32 @@
         lo = _mm_min_pd(lo, v);
         hi = _mm_max_pd(hi, v);
     }
-    lo = _mm_min_sd(lo, _mm_unpackhi_pd(lo, lo));
-    hi = _mm_max_sd(hi, _mm_unpackhi_pd(hi, hi));
-    r.min = _mm_cvtsd_f64(lo);
-    r.max = _mm_cvtsd_f64(hi);
+    StoreHalves(lo, hi, r);
+}
+
+// FoldEntries loads an entry as one register: min in the low half, max in the high.
+static_assert(offsetof(M4Index::MinMax, max) == sizeof(double) &&
+              sizeof(M4Index::MinMax) == 2 * sizeof(double));
+
+// Folds count block entries at e into r, two at a time; finite values only,
+// like FoldValues.
+void FoldEntries(const M4Index::MinMax* e, std::size_t count, M4Index::MinMax& r)
+{
+    __m128d lo = _mm_set1_pd(r.min);
+    __m128d hi = _mm_set1_pd(r.max);
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128d a = _mm_loadu_pd(&e[i].min);
+        const __m128d b = _mm_loadu_pd(&e[i + 1].min);
+        lo = _mm_min_pd(lo, _mm_unpacklo_pd(a, b)); // both minima
+        hi = _mm_max_pd(hi, _mm_unpackhi_pd(a, b)); // both maxima
+    }
+    if (i < count) {
+        const __m128d a = _mm_loadu_pd(&e[i].min);
+        lo = _mm_min_pd(lo, _mm_unpacklo_pd(a, a));
+        hi = _mm_max_pd(hi, _mm_unpackhi_pd(a, a));
+    }
+    StoreHalves(lo, hi, r);
 }
 
 } // namespace
@@ -97,55 +127,48 @@
 M4Index::MinMax M4Index::Range(std::size_t lo, std::size_t hi) const
 {
     MinMax r{values_[lo], values_[lo]};
+    // Folds the values from..to - 1, one contiguous run after the other.
+    auto foldValues = [this, &r](std::size_t from, std::size_t to) {
+        while (from < to) {
+            std::size_t count = 0;
+            const double* p = values_.Run(from, count);
+            count = std::min(count, to - from);
+            FoldValues(p, count, r);
+            from += count;
+        }
+    };
+    const std::size_t end = hi + 1;
     if (hi - lo < ScanLimit) {
         // Short ranges: reading the values straight through is cheaper than
         // the many short, irregular loops through the levels.
-        for (std::size_t i = lo; i <= hi;) {
-            std::size_t count = 0;
-            const double* p = values_.Run(i, count);
-            count = std::min(count, hi - i + 1);
-            FoldValues(p, count, r);
-            i += count;
-        }
+        foldValues(lo, end);
         return r;
     }
-    auto fold = [&r](const MinMax& e) {
-        r.min = std::min(r.min, e.min);
-        r.max = std::max(r.max, e.max);
-    };
     // Level -1 is the values themselves: scan up to the next block boundary on
     // each side, then continue one level up with the whole blocks between
     // (all complete, since they end at or before hi).
-    while (lo <= hi && lo % Fanout != 0) {
-        fold({values_[lo], values_[lo]});
-        ++lo;
-    }
-    while (lo <= hi && (hi + 1) % Fanout != 0) {
-        fold({values_[hi], values_[hi]});
-        if (hi == 0)
-            return r;
-        --hi;
-    }
-    if (lo > hi)
+    std::size_t blo = (lo + Fanout - 1) / Fanout;
+    std::size_t bend = end / Fanout;
+    if (blo >= bend) {
+        foldValues(lo, end); // no whole block between
         return r;
-    std::size_t blo = lo / Fanout;
-    std::size_t bhi = hi / Fanout;
-    for (std::size_t level = 0; level < levels_.size(); ++level) {
-        const Level& entries = levels_[level];
-        if (level + 1 == levels_.size() || bhi - blo < 2 * Fanout) {
-            for (std::size_t b = blo; b <= bhi; ++b)
-                fold(entries[b]);
-            return r;
-        }
-        while (blo <= bhi && blo % Fanout != 0)
-            fold(entries[blo++]);
-        while (blo <= bhi && (bhi + 1) % Fanout != 0)
-            fold(entries[bhi--]);
-        if (blo > bhi)
-            return r;
-        blo /= Fanout;
-        bhi /= Fanout;
-    }
+    }
+    foldValues(lo, blo * Fanout);
+    foldValues(bend * Fanout, end);
+    // Entries blo..bend - 1 of the level remain. While they are more than two
+    // blocks, trimming both sides leaves at least one whole block to go up with.
+    std::size_t level = 0;
+    while (level + 1 < levels_.size() && bend - blo > 2 * Fanout) {
+        const MinMax* entries = levels_[level].data();
+        const std::size_t upper = (blo + Fanout - 1) / Fanout;
+        const std::size_t upperEnd = bend / Fanout;
+        FoldEntries(entries + blo, upper * Fanout - blo, r);
+        FoldEntries(entries + upperEnd * Fanout, bend - upperEnd * Fanout, r);
+        blo = upper;
+        bend = upperEnd;
+        ++level;
+    }
+    FoldEntries(levels_[level].data() + blo, bend - blo, r);
     return r;
 }
 
